In the message typewriter, the layout of each markup code is written twice, once for drawing the page and once for revealing on. The argument cap, the shown width and the row break all have to match by hand. If they ever drift apart, the two passes put the page boundary in different places, and a page can show too much or stop too early. Each character or code should have its length, shown text and row break defined in a single place that both passes use. What the player sees, frame by frame, must stay exactly as it is.

The typewriter goes over the text in two passes. `DrawPage` draws the current page again up to the reveal position, and `RevealOn` moves the reveal position to the next stop. Both dispatch through `MARKUP_CODES`, where every byte value has a `draw` function and a `reveal` function. Each function does its own parsing, its own arithmetic on the position and, where something is shown, its own call to `Advance`.

The two passes have to agree exactly. The comment on `RevealPass` says it keeps its own place "so it stops at the same page boundary", but nothing enforces that. `DrawSingleBytes` and `RevealSingleBytes` each pass `MARKUP_SHOWN_SIZE`, `DrawFace` and `RevealFace` each pass `MARKUP_FACE_SIZE`, and `DrawCharacter` and `RevealCharacter` each state the width 2. `DrawVariable` and `RevealVariable` both format the number, and the second one uses a scratch buffer just to learn how many digits there are. I find no disagreement between the pairs today. The weakness is that anyone who changes or adds a code has to get the same facts right twice.

A mismatch would be hard to notice. If the cap in `RevealSingleBytes` were smaller than the one in `DrawSingleBytes`, a long quoted text would count as narrower while revealing than while drawing. `RevealOn` would still stop right after that text, and the next frame would start from the place `DrawPage` reached, so the narrower count would never be used. Nothing would fail visibly, even with a text long enough to reach the cap.

What really differs between the passes is small. Drawing changes the canvas for a colour or a face, and leaves the code at `arg.next`. Revealing decides whether to stop for this frame, sometimes sets `messageState` or `waitCounter`, and leaves the code at `arg.stop`, which is the closing quote when there is one. The argument, the shown bytes, the width and the row break are the same facts in both passes.

So I turn `MarkupCode` into a description. It holds the size of the code, the number of argument bytes to keep, a `show` function that writes the shown bytes, and an `endsRow` flag. Beside these stay a `draw` function that touches only the canvas and a `reveal` function that answers only whether to stop. A null pointer means the code has nothing to do there. The default values describe a byte that is skipped, so `DrawSkipped` and `RevealSkipped` are no longer needed.

One function, `TakeStep`, reads the step at a position and moves the place past it. It looks up the code, reads the argument if the code takes one, calls `show`, advances the place and applies the row break. `DrawPage` and `RevealOn` both go through it, so their rows can no longer diverge. Each loop then takes its own way on, `arg.next` or `arg.stop`, and calls its own hook.

I considered merging the two passes into a single walk that draws and reveals together. That would change the timing, because a character revealed in one frame is drawn from the next frame on. I also considered keeping the function pairs and sharing only constants for the caps. That would leave the `Advance` calls and the position arithmetic duplicated, and those are the parts that decide the page boundary.

Take the text `s"AB"` at position 0, with `cols` equal to 3 and the place already at column 2. The closing quote is at position 4, so `stop` is 4 and `next` is 5. At present `DrawSingleBytes` copies two bytes, `ShowPiece` moves the column to 4, which is past 3, and the piece becomes `AB` followed by a line feed. `RevealSingleBytes` separately advances by 2, reaches the next row and leaves the reveal position at 4. With `TakeStep`, both passes get length 2 from `ShowSingleBytes` and make the same row change. Drawing still goes on at 5 and revealing still stops at 4.

Take a `c` without a quote, followed by a double-byte character. The argument is absent, so `stop` and `next` are both the byte after the `c`. Today `DrawColor` sets `WHITE` and `RevealColor` goes on without stopping. In the new form `DrawColor` sets the same colour, the null `reveal` means no stop, and `RevealOn` goes on to the character. It stops there unless `key` is set, because `RevealCharacter` still returns `!r.key`.

Codes that take no argument need care. `r`, `-` and `^` advance by one byte today even when a quote follows them, so `TakeStep` must not read an argument for them. An `argumentSize` of 0 selects that path, and `stop` and `next` are both set to the position plus `size`. A double-byte character uses the same path with a `size` of 2. Its second byte is safe to read, because both loops test `IsMessageEnd` first, and that covers a lead byte without its partner.

`TakeStep` calls `Advance` for every step, so skipped bytes, colours and waits now pass a width of 0. An empty `s""` already passes 0 in both passes today, so a zero width has to leave the place alone already. The line break code shows nothing and goes through `StartNextRow` as before, and no line feed is put into its piece.

The check for a bare line break in `DrawPage` has to stay. A raw line feed inside a quoted `s` text gives a piece of length 1 that holds only that byte, and it is not drawn today. The piece buffer keeps its size of `MARKUP_SHOWN_SIZE + 2`, which leaves room for a full text, the added line feed and the terminator. Revealing now copies the shown bytes as well, which costs a small `memcpy` and saves the separate digit buffer.

The wait hooks keep their conditions. A timed wait, a key wait and a page break still return false when `pageHoldsSomething` is false, and the pause still sets `waitCounter` on an empty page and stops only when it is not 0. The flag still comes from the caller and is not updated while revealing. The reveal position is now set before the hook runs, which matches the present functions, since they move `*reveal` before they touch the screen.

A test should drive `TypeMessage` with a recording `MessageCanvas` and pin the whole call sequence together with the reveal position after every frame. The useful texts are one that fills a row exactly, one whose `s` or variable piece crosses the right edge on the last row, and one with colour and face codes that have no argument. A text with `r"` and `-"` would pin that a quote after those codes is skipped as an ordinary byte. All of these must give the same record before and after the change.

@@ -34,7 +34,7 @@
 
 // The digits a variable code shows; an index outside the table, or no
 // table at all, shows 0.
-u32 VariableDigits(const Screen& s, const MarkupArgument& arg, char* out) {
+u32 ShowVariable(const Screen& s, const char*, const MarkupArgument& arg, char* out) {
     u32 index = arg.present ? ParseMarkupDecimal(arg.bytes, arg.length) : 0;
     u32 value = (s.variableTable != nullptr && index < s.variableCount) ? s.variableTable[index] : 0;
     return FormatMarkupNumber(value, out);
@@ -46,110 +46,47 @@
     return static_cast<u16>(n > 0xFFFF ? 0xFFFF : n);
 }
 
-// A page's drawing, from its start up to the reveal position. A code's
-// drawing leaves in piece what it shows (length 0 for nothing) and moves place.
-struct DrawPass {
-    const Screen& screen;
-    MessageCanvas& canvas;
-    u32 cols = 0;
-    Place place;
-    u32 length = 0;
-    char piece[MARKUP_SHOWN_SIZE + 2];
-};
-
-// Revealing beyond the drawing, with its own place so it stops at the same
-// page boundary. A code's revealing says whether it stops for this frame.
+// What a code's revealing goes by. It says whether revealing stops for this
+// frame.
 struct RevealPass {
     Screen& screen;
-    u32 cols = 0;
-    Place at;
     bool key = false;
     bool pageHoldsSomething = false;
 };
-
-// A piece that ends its row carries the line break with it.
-void ShowPiece(DrawPass& d, u32 length) {
-    d.length = length;
-    if (Advance(&d.place, length, d.cols)) d.piece[d.length++] = '\n';
-}
 
 void StartNextRow(Place* place) {
     place->col = 0;
     place->row += 1;
 }
 
-// Any byte that is not a code is skipped.
-u32 DrawSkipped(DrawPass&, const char*, u32 pos) {
-    return pos + 1;
-}
-bool RevealSkipped(RevealPass&, const char*, u32* reveal) {
-    *reveal += 1;
-    return false;
-}
-
 // A double-byte character is revealed one per frame, or on to the next stop
 // while the key is held down.
-u32 DrawCharacter(DrawPass& d, const char* text, u32 pos) {
-    d.piece[0] = text[pos];
-    d.piece[1] = text[pos + 1];
-    ShowPiece(d, 2);
-    return pos + 2;
-}
-bool RevealCharacter(RevealPass& r, const char*, u32* reveal) {
-    *reveal += 2;
-    Advance(&r.at, 2, r.cols);
+u32 ShowCharacter(const Screen&, const char* at, const MarkupArgument&, char* out) {
+    out[0] = at[0];
+    out[1] = at[1];
+    return 2;
+}
+bool RevealCharacter(RevealPass& r, const MarkupArgument&) {
     return !r.key;
 }
 
-u32 DrawVariable(DrawPass& d, const char* text, u32 pos) {
-    MarkupArgument arg = ReadMarkupArgument(text, pos, MARKUP_ARGUMENT_SIZE);
-    ShowPiece(d, VariableDigits(d.screen, arg, d.piece));
-    return arg.next;
-}
-bool RevealVariable(RevealPass& r, const char* text, u32* reveal) {
-    MarkupArgument arg = ReadMarkupArgument(text, *reveal, MARKUP_ARGUMENT_SIZE);
-    char digits[16];
-    Advance(&r.at, VariableDigits(r.screen, arg, digits), r.cols);
-    *reveal = arg.stop;
-    return true;
-}
-
-u32 DrawSingleBytes(DrawPass& d, const char* text, u32 pos) {
-    MarkupArgument arg = ReadMarkupArgument(text, pos, MARKUP_SHOWN_SIZE);
-    if (arg.length > 0) std::memcpy(d.piece, arg.bytes, arg.length);
-    ShowPiece(d, arg.length);
-    return arg.next;
-}
-bool RevealSingleBytes(RevealPass& r, const char* text, u32* reveal) {
-    MarkupArgument arg = ReadMarkupArgument(text, *reveal, MARKUP_SHOWN_SIZE);
-    Advance(&r.at, arg.length, r.cols);
-    *reveal = arg.stop;
-    return true;
-}
-
-u32 DrawLineBreak(DrawPass& d, const char*, u32 pos) {
-    StartNextRow(&d.place);
-    return pos + 1;
-}
-bool RevealLineBreak(RevealPass& r, const char*, u32* reveal) {
-    StartNextRow(&r.at);
-    *reveal += 1;
-    return false;
-}
-
-u32 DrawColor(DrawPass& d, const char* text, u32 pos) {
-    MarkupArgument arg = ReadMarkupArgument(text, pos, MARKUP_ARGUMENT_SIZE);
-    d.canvas.SetTextColor(arg.present ? ParseMarkupColor(arg) : WHITE);
-    return arg.next;
-}
-bool RevealColor(RevealPass&, const char* text, u32* reveal) {
-    *reveal = ReadMarkupArgument(text, *reveal, MARKUP_ARGUMENT_SIZE).stop;
-    return false;
+u32 ShowSingleBytes(const Screen&, const char*, const MarkupArgument& arg, char* out) {
+    if (arg.length > 0) std::memcpy(out, arg.bytes, arg.length);
+    return arg.length;
+}
+
+// A variable's digits and a run of single bytes are revealed whole, and
+// revealing stops after them even while the key is held down.
+bool RevealWhole(RevealPass&, const MarkupArgument&) {
+    return true;
+}
+
+void DrawColor(MessageCanvas& canvas, const MarkupArgument& arg) {
+    canvas.SetTextColor(arg.present ? ParseMarkupColor(arg) : WHITE);
 }
 
 // The font is made again outside the text bracket.
-u32 DrawFace(DrawPass& d, const char* text, u32 pos) {
-    MarkupArgument arg = ReadMarkupArgument(text, pos, MARKUP_FACE_SIZE);
+void DrawFace(MessageCanvas& canvas, const MarkupArgument& arg) {
     char face[MARKUP_FACE_SIZE + 1];
     if (arg.length > 0) {
         std::memcpy(face, arg.bytes, arg.length);
@@ -157,73 +94,86 @@
     } else {
         std::strcpy(face, DefaultMessageFace());
     }
-    d.canvas.EndText();
-    d.canvas.ChangeFace(face);
-    d.canvas.BeginText();
-    return arg.next;
-}
-bool RevealFace(RevealPass&, const char* text, u32* reveal) {
-    *reveal = ReadMarkupArgument(text, *reveal, MARKUP_FACE_SIZE).stop;
-    return false;
+    canvas.EndText();
+    canvas.ChangeFace(face);
+    canvas.BeginText();
 }
 
 // The waits show nothing; they are obeyed only while revealing, and only
 // once the page holds something (the pause even on an empty page).
-u32 DrawWaitArgument(DrawPass&, const char* text, u32 pos) {
-    return ReadMarkupArgument(text, pos, MARKUP_ARGUMENT_SIZE).next;
-}
-bool RevealTimedWait(RevealPass& r, const char* text, u32* reveal) {
-    MarkupArgument arg = ReadMarkupArgument(text, *reveal, MARKUP_ARGUMENT_SIZE);
-    *reveal = arg.stop;
+bool RevealTimedWait(RevealPass& r, const MarkupArgument& arg) {
     if (!r.pageHoldsSomething) return false;
     r.screen.messageState = MESSAGE_WAIT_TIMED;
     r.screen.waitCounter = WaitFrames(arg);
     return true;
 }
-bool RevealPause(RevealPass& r, const char* text, u32* reveal) {
-    MarkupArgument arg = ReadMarkupArgument(text, *reveal, MARKUP_ARGUMENT_SIZE);
-    *reveal = arg.stop;
+bool RevealPause(RevealPass& r, const MarkupArgument& arg) {
     r.screen.waitCounter = WaitFrames(arg);
     return r.screen.waitCounter != 0;
 }
-bool RevealKeyWait(RevealPass& r, const char*, u32* reveal) {
-    *reveal += 1;
+bool RevealKeyWait(RevealPass& r, const MarkupArgument&) {
     if (!r.pageHoldsSomething) return false;
     r.screen.messageState = MESSAGE_WAIT_KEY;
     return true;
 }
-bool RevealPageBreak(RevealPass& r, const char*, u32* reveal) {
-    *reveal += 1;
+bool RevealPageBreak(RevealPass& r, const MarkupArgument&) {
     if (!r.pageHoldsSomething) return false;
     r.screen.messageState = MESSAGE_WAIT_PAGE;
     return true;
 }
 
-// What each byte of a text does in the two passes, by its value.
+// What each byte of a text is, by its value. Its length, what it shows and
+// whether it ends the row hold for both passes; draw is what it changes on
+// the canvas, reveal whether revealing stops after it (null for neither).
+// Any byte that is not a code keeps the defaults and is skipped.
 struct MarkupCode {
-    u32 (*draw)(DrawPass&, const char* text, u32 pos);
-    bool (*reveal)(RevealPass&, const char* text, u32* reveal);
+    u32 size = 1;         // bytes, not counting an argument
+    u32 argumentSize = 0; // bytes kept of the argument; 0 when it takes none
+    u32 (*show)(const Screen&, const char* at, const MarkupArgument&, char* out) = nullptr;
+    void (*draw)(MessageCanvas&, const MarkupArgument&) = nullptr;
+    bool (*reveal)(RevealPass&, const MarkupArgument&) = nullptr;
+    bool endsRow = false;
 };
 
 constexpr std::array<MarkupCode, 256> MARKUP_CODES = [] {
     std::array<MarkupCode, 256> codes{};
     for (u32 b = 0; b < codes.size(); ++b)
-        codes[b] = IsMessageLeadByte(static_cast<u8>(b)) ? MarkupCode{DrawCharacter, RevealCharacter}
-                                                         : MarkupCode{DrawSkipped, RevealSkipped};
-    codes[static_cast<u8>(MARKUP_VARIABLE)] = {DrawVariable, RevealVariable};
-    codes[static_cast<u8>(MARKUP_SINGLE_BYTES)] = {DrawSingleBytes, RevealSingleBytes};
-    codes[static_cast<u8>(MARKUP_LINE_BREAK)] = {DrawLineBreak, RevealLineBreak};
-    codes[static_cast<u8>(MARKUP_COLOR)] = {DrawColor, RevealColor};
-    codes[static_cast<u8>(MARKUP_FACE)] = {DrawFace, RevealFace};
-    codes[static_cast<u8>(MARKUP_TIMED_WAIT)] = {DrawWaitArgument, RevealTimedWait};
-    codes[static_cast<u8>(MARKUP_KEY_WAIT)] = {DrawSkipped, RevealKeyWait};
-    codes[static_cast<u8>(MARKUP_PAUSE)] = {DrawWaitArgument, RevealPause};
-    codes[static_cast<u8>(MARKUP_PAGE_BREAK)] = {DrawSkipped, RevealPageBreak};
+        if (IsMessageLeadByte(static_cast<u8>(b))) codes[b] = {2, 0, ShowCharacter, nullptr, RevealCharacter};
+    codes[static_cast<u8>(MARKUP_VARIABLE)] = {1, MARKUP_ARGUMENT_SIZE, ShowVariable, nullptr, RevealWhole};
+    codes[static_cast<u8>(MARKUP_SINGLE_BYTES)] = {1, MARKUP_SHOWN_SIZE, ShowSingleBytes, nullptr, RevealWhole};
+    codes[static_cast<u8>(MARKUP_LINE_BREAK)] = {1, 0, nullptr, nullptr, nullptr, true};
+    codes[static_cast<u8>(MARKUP_COLOR)] = {1, MARKUP_ARGUMENT_SIZE, nullptr, DrawColor, nullptr};
+    codes[static_cast<u8>(MARKUP_FACE)] = {1, MARKUP_FACE_SIZE, nullptr, DrawFace, nullptr};
+    codes[static_cast<u8>(MARKUP_TIMED_WAIT)] = {1, MARKUP_ARGUMENT_SIZE, nullptr, nullptr, RevealTimedWait};
+    codes[static_cast<u8>(MARKUP_KEY_WAIT)] = {1, 0, nullptr, nullptr, RevealKeyWait};
+    codes[static_cast<u8>(MARKUP_PAUSE)] = {1, MARKUP_ARGUMENT_SIZE, nullptr, nullptr, RevealPause};
+    codes[static_cast<u8>(MARKUP_PAGE_BREAK)] = {1, 0, nullptr, nullptr, RevealPageBreak};
     return codes;
 }();
 
-const MarkupCode& CodeAt(const char* text, u32 pos) {
-    return MARKUP_CODES[static_cast<u8>(text[pos])];
+// One character or code as read from a text; length is 0 when it shows nothing.
+struct MarkupStep {
+    const MarkupCode* code = nullptr;
+    MarkupArgument arg;
+    u32 length = 0;
+    char piece[MARKUP_SHOWN_SIZE + 2];
+};
+
+// Reads the step at pos and moves place past it. Both passes go through
+// here, so they end rows and pages at the same bytes. A piece that ends its
+// row carries the line break with it.
+void TakeStep(const Screen& s, const char* text, u32 pos, u32 cols, Place* place, MarkupStep* step) {
+    const MarkupCode& code = MARKUP_CODES[static_cast<u8>(text[pos])];
+    step->code = &code;
+    if (code.argumentSize > 0) {
+        step->arg = ReadMarkupArgument(text, pos, code.argumentSize);
+    } else {
+        step->arg = MarkupArgument{};
+        step->arg.stop = step->arg.next = pos + code.size;
+    }
+    step->length = code.show != nullptr ? code.show(s, text + pos, step->arg, step->piece) : 0;
+    if (Advance(place, step->length, cols)) step->piece[step->length++] = '\n';
+    if (code.endsRow) StartNextRow(place);
 }
 
 // Draws the page from pageStart up to the reveal position (or the end of the
@@ -234,33 +184,39 @@
 };
 DrawnPage DrawPage(const Screen& s, MessageCanvas& canvas, const char* text, u32 from, u32 upTo, u32 cols,
                    u32 rows) {
-    DrawPass d{s, canvas, cols};
+    Place place;
+    MarkupStep step;
     canvas.SetTextColor(WHITE);
     canvas.BeginText();
     u32 pos = from;
-    while (pos < upTo && d.place.row < rows && !IsMessageEnd(text, pos)) {
-        Place at = d.place;
-        d.length = 0;
-        pos = CodeAt(text, pos).draw(d, text, pos);
+    while (pos < upTo && place.row < rows && !IsMessageEnd(text, pos)) {
+        Place at = place;
+        TakeStep(s, text, pos, cols, &place, &step);
+        pos = step.arg.next;
+        if (step.code->draw != nullptr) step.code->draw(canvas, step.arg);
         // A bare line break shows nothing.
-        if (d.length > 0 && !(d.length == 1 && d.piece[0] == '\n')) {
-            d.piece[d.length] = 0;
-            canvas.DrawPiece(d.piece, static_cast<i32>(s.textLeft + CELL_WIDTH * at.col),
+        if (step.length > 0 && !(step.length == 1 && step.piece[0] == '\n')) {
+            step.piece[step.length] = 0;
+            canvas.DrawPiece(step.piece, static_cast<i32>(s.textLeft + CELL_WIDTH * at.col),
                              static_cast<i32>(s.textTop + CELL_HEIGHT * at.row));
         }
     }
     canvas.EndText();
     canvas.SetTextColor(WHITE);
-    return {pos, d.place};
+    return {pos, place};
 }
 
 // Reveals on from reveal up to the next stop, the end of the text or the
 // end of the page; returns the new reveal position.
 u32 RevealOn(Screen& s, const char* text, u32 reveal, Place from, u32 cols, u32 rows, bool key,
              bool pageHoldsSomething) {
-    RevealPass r{s, cols, from, key, pageHoldsSomething};
-    while (!IsMessageEnd(text, reveal) && r.at.row < rows) {
-        if (CodeAt(text, reveal).reveal(r, text, &reveal)) break;
+    RevealPass r{s, key, pageHoldsSomething};
+    Place at = from;
+    MarkupStep step;
+    while (!IsMessageEnd(text, reveal) && at.row < rows) {
+        TakeStep(s, text, reveal, cols, &at, &step);
+        reveal = step.arg.stop;
+        if (step.code->reveal != nullptr && step.code->reveal(r, step.arg)) break;
     }
     return reveal;
 }
